When a test of the political agent, authoriser and manager registers fails, its message says too little. A refused fixture statement is not identified. A missing child element shows up as a wrong row somewhere else. The status list state prints as a bare number, and an aborted write looks like a short file. Make failures explain themselves: name the fixture statement and its values, say which child element has a different count, and show the written file, the error log, the status rows and whether the write aborted. Every existing expectation stays.

These tests compare text read back from a written file, so a failure is only as useful as what gtest prints beside the two values. At present that is very little. Each test calls test::escreveRegistro, takes the xml member of the result and drops everything else. When a list of CPFs differs, the reader sees the two lists but not the file, the log or the status rows that would explain the difference.

The dropped part matters. The Resultado that escreveRegistro returns also carries abortou, which is set when the writer throws Abort. If a register aborts halfway, the test goes on with a shortened file and reports missing elements, and nothing says that the write was cut short. Somebody would probably look for a fault in the query first, which is the wrong place.

The status state has a similar problem. Estado is a plain enum, so a mismatch prints numbers: a January that ends in NadaEncontrado instead of Sucesso reads as 3 against 1. The reader must open the enum to learn what happened. Printing the names inside the failure output removes that step, and the comparison can stay as it is.

Fixture statements are the next gap. executa loops over an array of SQL strings, and agente runs an insert and sometimes an update built from mudanca. If the database refuses one of them, the exception leaves the helper and gtest reports only what the exception says. For an array of statements that may not tell which one was running, and for agente the pasted column change is exactly the part one wants to see.

A SCOPED_TRACE around each statement looks like the obvious answer, but it does not work here. The trace lives on the stack, and unwinding destroys it before gtest catches the exception and writes its report. The failure has to be recorded at the point of the throw. So I want one helper, roda, that runs a statement, and on any exception calls ADD_FAILURE with the SQL and the bound values and then rethrows. Because the record is made before unwinding, the outer trace with c.caso is still active and appears in that message too.

I catch with an ellipsis instead of naming a type. The helper needs nothing from the exception, since the rethrow lets gtest print its description as it does today. The test still stops at the same statement, because continuing with half a fixture would only produce misleading mismatches. Null values are printed as NULL, which keeps an open term in termo distinguishable from an empty text.

The third weakness is in elementos. It reads one list of texts per child name and joins the lists by position. Suppose a file has three elements with CPFs A, B and C, and the second element lacks its unit, so the units read are X and Z. The present lines return "A|X", "B|Z" and "C|". The element that is actually broken gets a unit that belongs to its neighbour, and the last one looks incomplete although it is fine.

With the count compared as each list is read, the same input still returns those three rows, but it also records that the unit child occurs 2 times while the first child occurs 3 times. That points at a missing child straight away. The opposite case gains more: with two CPFs and three units, the present lines return two rows and discard the third unit without a word, whereas the new comparison fails. The registers written here should have each child once per element, since the expected rows carry a value in each field, so this sharper check should hold for them.

I considered making elementos parse the document and read children element by element, which would avoid the shift altogether. That would replace the way the helper reads the file and would need the name of each enclosing element as well. The count comparison is much smaller, keeps the returned rows exactly as they are, and gives the reader the fact that is missing.

For the overall picture I prefer one text, relato, built right after the write and put in a SCOPED_TRACE. It states whether the write aborted, lists each status row with its element, count and named state, lists the log, and ends with the file itself. Attaching such a text to each EXPECT with a stream operator would repeat it in eleven places, and new expectations would easily be written without it. A trace covers whatever follows in the scope, including the failures recorded inside elementos.

There are small things to watch. Reading the log moves the cursor of cdsXML_Erros, but linhasDoLog starts with first(), so a later expectation reads the same rows again. The text is built on passing runs as well, which costs little for files of a few elements. In the first test the trace belongs inside the loop, so each month shows its own file next to its case name. The status name function returns the number for a value it does not know, so a new state would still be visible.

The expectations themselves need no change: the CPFs, log lines, states and rows compared today remain the contract. I do not assert that abortou is false; it is reported, and the comparison of the content decides. To check the diagnostics by hand, it is enough to misspell a column in mudanca for a moment, which should print the whole UPDATE with its code, and to alter one expected CPF, which should print the file and the named states.

@@ -17,30 +17,75 @@
 
 namespace {
 
+// Runs one fixture statement. A failing one is reported here, with its values, before the
+// exception goes on: when gtest catches it, the traces of the test are already gone.
+void roda(Connection& c, const QString& sql, const QVariantList& valores = {}) {
+    try {
+        c.execute(sql, valores);
+    } catch (...) {
+        QStringList textos;
+        for (const QVariant& v : valores) textos << (v.isNull() ? QString("NULL") : v.toString());
+        ADD_FAILURE() << "fixture statement failed: " << sql.toStdString() << "\nvalues: ["
+                      << textos.join(", ").toStdString() << "]";
+        throw;
+    }
+}
+
 // Taking the list by reference keeps it an array with a known length, which the loop needs; by
 // value it would decay to a pointer. The statements run in the order listed.
 void executa(Connection& c, const auto& comandos) {
-    for (const char* sql : comandos) c.execute(sql);
+    for (const char* sql : comandos) roda(c, sql);
 }
 
 // One agent with every field filled; `mudanca` overrides columns.
 void agente(Connection& c, int codigo, const QString& cpf, const QString& data, const QString& mudanca = {}) {
-    c.execute(
+    roda(
+        c,
         "INSERT INTO VRXQZ_AGENTEPOLITICO (CODIGO, CPF, RG, ORGAO, NOME, MUNICIPIO, UF, EMAIL, TIPO, DATA)"
         " VALUES (?, ?, '1000001', 'SSP-QZ', 'AGENTE DE TESTE', 'VILA', 'QZ', 'agente@vila.example', '1',"
         " CAST(? AS DATE))",
         {codigo, cpf, data});
     // The change is pasted in as SQL, for example "RG = NULL", and applied after the insert. A
     // test thus spoils one column while the rest of the agent stays filled.
-    if (!mudanca.isEmpty()) c.execute("UPDATE VRXQZ_AGENTEPOLITICO SET " + mudanca + " WHERE CODIGO = ?", {codigo});
+    if (!mudanca.isEmpty()) roda(c, "UPDATE VRXQZ_AGENTEPOLITICO SET " + mudanca + " WHERE CODIGO = ?", {codigo});
+}
+
+// A state of the status list by its name; gtest prints the enum as a bare number.
+QString nomeDoEstado(ListaStatus::Estado estado) {
+    switch (estado) {
+        case ListaStatus::DadosIncorretos: return "DadosIncorretos";
+        case ListaStatus::Sucesso: return "Sucesso";
+        case ListaStatus::SendoPreenchido: return "SendoPreenchido";
+        case ListaStatus::NadaEncontrado: return "NadaEncontrado";
+    }
+    return QString::number(estado);
+}
+
+// What a write left behind, for the trace of the expectations that follow it: whether it
+// aborted, the status rows, the log and the file.
+std::string relato(ModulosExportacao& m, const test::Resultado& escrito) {
+    QStringList out;
+    out << QString(escrito.abortou ? "write aborted" : "write not aborted");
+    for (const auto& l : m.servicos.listaStatus.linhas())
+        out << "status: " + l.elemento + "|" + l.registros + "|" + nomeDoEstado(l.estado);
+    for (const QString& l : test::linhasDoLog(m.servicos.cdsXML_Erros)) out << "log: " + l;
+    out << "file: " + escrito.xml;
+    return out.join('\n').toStdString();
 }
 
 // "child|child|..." of every element, each child the text of the names
 // given, in file order.
 QStringList elementos(const QString& xml, const QStringList& filhos) {
-    // Each child name gives one list of texts, and the lists are then joined by position.
+    // Each child name gives one list of texts, and the lists are then joined by position. A list
+    // of another length than the first is reported by name, since the joined rows alone would
+    // show the gap at the wrong element.
     QList<QStringList> colunas;
-    for (const QString& f : filhos) colunas << test::textosDe(xml, "aux:" + f);
+    for (const QString& f : filhos) {
+        colunas << test::textosDe(xml, "aux:" + f);
+        if (colunas.last().size() != colunas.first().size())
+            ADD_FAILURE() << "aux:" << f.toStdString() << " occurs " << colunas.last().size() << " times, aux:"
+                          << filhos.first().toStdString() << " " << colunas.first().size() << " times";
+    }
     QStringList out;
     // The first name decides how many rows come out, so at least one name is required. A shorter
     // list gives empty fields at its end; a child missing from a middle element would shift the
@@ -88,7 +133,9 @@
             // behaves differently: the next test expects it written and logged.
             agente(m.conexao(), 4, "906.789.123-19", "2017-03-06", "TIPO = NULL");
         }
-        const QString xml = test::escreveRegistro(m, cadastros::AgentePolitico()).xml;
+        const test::Resultado escrito = test::escreveRegistro(m, cadastros::AgentePolitico());
+        SCOPED_TRACE(relato(m, escrito));
+        const QString& xml = escrito.xml;
         EXPECT_EQ(test::textosDe(xml, "aux:cpfAgenPolitico"), c.cpfs);
         EXPECT_EQ(test::linhasDoLog(m.servicos.cdsXML_Erros), c.log);
         EXPECT_EQ(m.servicos.listaStatus.linhas().last().estado, c.estado);
@@ -122,7 +169,9 @@
         // entry.
         if (*c.erro) esperado << QString("11|AGENTE POLITICO|%1|%2").arg(c.cpf, c.erro);
     }
-    const QString xml = test::escreveRegistro(m, cadastros::AgentePolitico()).xml;
+    const test::Resultado escrito = test::escreveRegistro(m, cadastros::AgentePolitico());
+    SCOPED_TRACE(relato(m, escrito));
+    const QString& xml = escrito.xml;
     std::sort(esperado.begin(), esperado.end());  // the log's order
     EXPECT_EQ(test::linhasDoLog(m.servicos.cdsXML_Erros), esperado);
     // After the loop codigo equals the number of agents inserted, so this says that none was
@@ -153,9 +202,10 @@
 // Leaving out the last argument stores a null end, which makes the term open.
 void termo(Connection& c, const QString& tabela, int codigo, int agente, const QString& unidade, const QString& inicio,
            const QVariant& fim = {}) {
-    c.execute("INSERT INTO " + tabela +
-                  " (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM) VALUES (?, ?, ?, CAST(? AS DATE), CAST(? AS DATE))",
-              {codigo, agente, unidade, inicio, fim});
+    roda(c,
+         "INSERT INTO " + tabela +
+             " (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM) VALUES (?, ?, ?, CAST(? AS DATE), CAST(? AS DATE))",
+         {codigo, agente, unidade, inicio, fim});
 }
 
 }  // namespace
@@ -173,7 +223,9 @@
     termo(m.conexao(), t, 3, 2, "040100", "2017-03-01");                // open since March
     termo(m.conexao(), t, 4, 1, "030100", "2017-03-05");                // a unit nobody uses
     termo(m.conexao(), t, 5, 1, "020100", "2016-01-01", "2017-03-31");
-    const QString xml = test::escreveRegistro(m, cadastros::Ordenador()).xml;
+    const test::Resultado escrito = test::escreveRegistro(m, cadastros::Ordenador());
+    SCOPED_TRACE(relato(m, escrito));
+    const QString& xml = escrito.xml;
     EXPECT_EQ(
         elementos(xml, {"cpfAgenPolitico", "codigoUnidOrcamentaria", "dataInicOuFimVigencia", "tipoDataVigencia"}),
         (QStringList{"52998224725|040100|2017-03-01|1", "90123456770|020100|2017-03-10|1",
@@ -196,7 +248,9 @@
     termo(m.conexao(), t, 3, 1, "020100", "2016-06-01", "2017-03-15");
     termo(m.conexao(), t, 4, 2, "050100", "2017-02-01", "2017-03-05");  // no entity's unit
     termo(m.conexao(), t, 5, 2, "020100", "2017-04-01");
-    const QString xml = test::escreveRegistro(m, cadastros::Gestor()).xml;
+    const test::Resultado escrito = test::escreveRegistro(m, cadastros::Gestor());
+    SCOPED_TRACE(relato(m, escrito));
+    const QString& xml = escrito.xml;
     // The type is asked for before the date here, the reverse of the previous test, so the
     // expected rows read "1|2015-03-01".
     EXPECT_EQ(
